The EQ route benchmarks don't check that they time what their names say. If `/api/settings` refuses the POST, `Selvo_EqRouteChanged` quietly times the cached text. An error answer to `/api/eq` is timed as if it were the curve, and the cached run includes the first computation. A run whose requests fail, or whose number of curve computations contradicts its name, should be reported as an error. Results should also show computations per iteration. We also want a figure for fetching the curve after a maximizer gain edit, which leaves the EQ alone. Existing benchmark names must stay.

The responder in `EqDesk::request` keeps only `r.body.size()` and ignores the reply's status. A refused settings POST therefore looks the same as an accepted one, and an error answer to `GET /api/eq` is just a smaller `bytes` value. In `Selvo_EqRouteChanged` the consequence is serious: the POST is the only thing that makes the next GET compute anything. If the strict settings rules ever refuse that body, every GET after the first finds the settings unchanged, and the benchmark reports the cost of the cached text under the name of the changed route.

Take the first iteration as an example. `++i % 20 - 10` gives -9, so the body sets `g` of the third band to -9. Today, if that value were refused, `size` would briefly hold the length of the error text. The GET would then overwrite it with the length of the unchanged curve, and the output would look healthy. With the status kept, the same refusal clears `answered`, and the run ends as an error instead of a plausible time.

The status alone is not enough, because a POST can succeed while the desk's cache misbehaves. The desk already exposes `eqComputations()`, which counts how often the curve was computed, so I compare that count with what each benchmark claims. For n iterations, the changed route must compute at least n curves and the cached route needs none. If the cache stopped recognising unchanged settings, a cached run of 1000 iterations would show about 1000 computations and be reported as an error. Today it would only look slow.

For the count to mean anything, it needs a clean starting point. `EqDesk` currently finishes its constructor without fetching the curve, so the first timed GET in `Selvo_EqRouteCached` pays for a computation. I call `desk.settle()` so that the engine thread has applied the settings, fetch `/api/eq` once, and only then store the count in `start`. The cached loop then begins with the text already made. In the changed loop, the first value of `g`, -9, differs from the 4.5 that `shaped()` gives that band, so its first iteration still computes.

One source of variation remains. The curve also depends on the frame's sample rate, and the engine's first frame may arrive after `settle()` returns. I cannot rule that out from the benchmark's side, so `report` accepts one computation above the stated maximum. A broken cache still shows up clearly in any run of more than one iteration, while one late rate change does not turn a valid run into an error.

I keep the checks out of the timed loop as far as possible. `request` stores an integer status and updates a boolean, which is negligible beside a route call, and `report` does the comparison after the loop. Calling `SkipWithError` inside the loop would require a `break` in each benchmark, possibly while the timer is paused. A flag that stays false after the first failure gives the same verdict with less code. I accept any status in the 200 range, since the benchmark only needs to tell an accepted request from a refused one.

The maximizer case deserves its own figure because the desk keys its curve on the settings revision, and that revision grows with every change, including ones that cannot move the curve. Dragging the maximizer gain therefore probably costs a full computation at the next fetch. The new benchmark posts `lim.gain` values from -10 to 9, which lie inside the -12 to 24 range of that control. I do not demand a computation there: `report` gets 0 as the minimum and n as the maximum, so a smarter cache would lower the number rather than break the benchmark. The `computed` counter, averaged over iterations, shows which behaviour is in force.

Both edited cases share the same loop, so I move it into `eqRouteAfterEdits`, which takes the text before and after the number and whether the curve must change. `BENCHMARK_CAPTURE` could do something similar, but it would add a suffix to the name `Selvo_EqRouteChanged`, and anyone filtering or comparing results by name would lose it. Two small functions calling the helper keep the existing name, and the `bytes` counter stays in all the route benchmarks.

There is no separate test to write, since the benchmarks now check themselves. What they should show is a `computed` value of about 1 for the changed route and about 0 for the cached one. A quick way to confirm the check works is to put an out-of-range gain in the body locally: the run must end with the refused-request message. `Selvo_EqResponse` makes no requests and needs none of this.

@@ -4,6 +4,7 @@
 #include "shell/protocol.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace selvo {
@@ -37,39 +38,75 @@
     ShellState shell;
     ShellContext ctx;
     std::size_t size = 0;
+    int status = 0;
+    bool answered = true;    // no request has failed so far
+    std::uint64_t start = 0; // the desk's curve computations before the benchmark's loop
 
     EqDesk() {
         desk.replaceSettings(shaped());
         ctx.state = &shell;
         ctx.desk = &desk;
+        desk.settle();
+        request("GET", "/api/eq"); // the first computation belongs to no benchmark
+        start = desk.eqComputations();
     }
     void request(const char* method, const char* path, const std::string& body = {}) {
         handleRequest(ctx, Request{method, path, {body.begin(), body.end()}},
-                      [&](Reply r) { size = r.body.size(); });
+                      [&](Reply r) {
+                          status = r.status;
+                          size = r.body.size();
+                      });
+        answered = answered && status / 100 == 2;
+    }
+    // The counters of a run, after its loop. The run is an error when a request failed or the
+    // curve was not computed least .. most times; one more is let through, since the engine's
+    // first frame may still bring another sample rate.
+    void report(benchmark::State& state, std::uint64_t least, std::uint64_t most) {
+        const std::uint64_t computed = desk.eqComputations() - start;
+        state.counters["bytes"] = static_cast<double>(size);
+        state.counters["computed"] =
+            benchmark::Counter(static_cast<double>(computed), benchmark::Counter::kAvgIterations);
+        if (!answered)
+            state.SkipWithError("a request was refused");
+        else if (computed < least || computed > most + 1)
+            state.SkipWithError("unexpected number of curve computations");
     }
 };
 
-// GET /api/eq through handleRequest right after a settings edit (the edit not timed): the
-// computation and the JSON text.
-void Selvo_EqRouteChanged(benchmark::State& state) {
+// GET /api/eq through handleRequest right after a settings edit (the edit not timed). The edit is
+// `head`, a number from -10 to 9 (a new one every time) and `tail`; `moves`: it changes the curve.
+void eqRouteAfterEdits(benchmark::State& state, const std::string& head, const std::string& tail,
+                       bool moves) {
     EqDesk d;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        d.request("POST", "/api/settings",
-                  R"({"eq":{"bands":[{},{},{"g":)" + std::to_string(++i % 20 - 10) + "}]}}");
+        d.request("POST", "/api/settings", head + std::to_string(++i % 20 - 10) + tail);
         state.ResumeTiming();
         d.request("GET", "/api/eq");
     }
-    state.counters["bytes"] = static_cast<double>(d.size);
+    const auto n = static_cast<std::uint64_t>(state.iterations());
+    d.report(state, moves ? n : 0, n);
+}
+
+// After an edit of a band's gain: the computation and the JSON text.
+void Selvo_EqRouteChanged(benchmark::State& state) {
+    eqRouteAfterEdits(state, R"({"eq":{"bands":[{},{},{"g":)", "}]}}", true);
 }
 BENCHMARK(Selvo_EqRouteChanged)->Unit(benchmark::kMicrosecond);
+
+// After an edit of the maximizer's gain, which leaves the curve as it was: `computed` tells
+// whether the desk computes it again all the same.
+void Selvo_EqRouteOtherEdit(benchmark::State& state) {
+    eqRouteAfterEdits(state, R"({"lim":{"gain":)", "}}", false);
+}
+BENCHMARK(Selvo_EqRouteOtherEdit)->Unit(benchmark::kMicrosecond);
 
 // GET /api/eq with nothing changed: the cached text.
 void Selvo_EqRouteCached(benchmark::State& state) {
     EqDesk d;
     for (auto _ : state) d.request("GET", "/api/eq");
-    state.counters["bytes"] = static_cast<double>(d.size);
+    d.report(state, 0, 0);
 }
 BENCHMARK(Selvo_EqRouteCached)->Unit(benchmark::kMicrosecond);
 
